When the console keeps no picture (`Picture` is null), the block paths for visible lines still decode background tiles to pixels and write a colour for each pixel into a buffer that is thrown away. Runs without a picture therefore pay for drawing that nobody sees. In that mode, the background should be decoded only where sprite 0 can still hit it, and no colours should be worked out. The fetches, their dots, the sprite 0 hit flag and the rest of the unit's state must stay exactly as they are now, and so must the output when a picture is kept.

The header says that a null `Picture` means no picture is kept, and the block paths honour that only at the last moment. `ComposePixels` points `row` at a local `scratch` array of 256 bytes when `Picture` is null and then does all its usual work. Before that, `RenderVisibleLine` has turned 16 shifter positions into pixels and `FetchLineTiles` has called `DecodeTile` for each of its 32 tiles. `RenderSpan` does the same for a partial line, with one loop iteration per dot.

None of those colours can matter once `scratch` goes out of scope. What does matter is the sprite 0 hit flag in `State.Status`, which `ComposePixels` also raises and which a program can read through $2002. So I cannot simply return early when `Picture` is null. The flag depends on the background being opaque under a pixel of sprite 0, and that is the one reason left to decode background pixels.

The useful question is therefore whether sprite 0 can still hit in a given range of columns. I put that in a small helper in the anonymous namespace, `SpriteZeroColumn`, which returns the first candidate column or `toX` if there is none. It returns `toX` at once if the flag is already set or if either layer is switched off. Otherwise it looks for `kSpriteZero` in `State.SpriteLine`, skipping eight columns at a time where the sprite output is empty.

The conditions have to match the existing rule exactly. The dot-by-dot path in `OutputPixel` shows the background and the sprites at x below 8 only with their own left-column mask bits, and it never reports a hit at x=255. A hit needs both layers, so the helper starts at column 8 unless both left bits are set, and it stops at column 254. Nothing in it looks at `kSpriteBehind`, because priority decides which pixel is shown, not whether there is a hit.

Both callers ask this question before they decode anything and keep the answer in `pixelsRead`, which is true whenever a picture is kept. If it is false, `RenderVisibleLine` passes a null `background` to `FetchLineTiles` and does not call `ComposePixels`. `RenderSpan` sets its decode count to 0 and skips `ComposePixels` as well. Because one answer governs both the decoding and the composing, `ComposePixels` never reads pixels that were not decoded.

The fetch order must not move, since boards watch the bus through `A12Changed` and `LatchTileRead`. For that reason I skip only the `DecodeTile` call in `FetchLineTiles` and leave the fetches, the `WatchLatchTile` call and `IncrementCoarseX` where they are. In `RenderSpan`, `ShiftBackground(count - 1)` still uses the real `count`, so the shifters advance as before. `EvaluateStep` still runs for each dot of the span.

A second template parameter on `FetchLineTiles` would avoid a null test per tile, but its declaration is in the header, and I want this to stay within one source file. The pointer does not change during the loop, so a compiler can probably hoist the test, and even if it does not, the cost is one predictable branch for each of 32 tiles. I also considered a separate line routine for the mode without a picture, but that would duplicate the fetch sequence, which is exactly what has to stay identical.

Take a whole line with `Mask` 0x1E, no picture and an empty `SpriteLine`. Today the line decodes 16 carried pixels and 32 tiles, builds 32 colours and writes 256 bytes to `scratch`. With the new code, `SpriteZeroColumn(State, 0, 256)` checks 32 groups of eight and returns 256. `pixelsRead` is then false, and the line does only its fetches, evaluation and sprite work.

Now suppose that sprite 0 has opaque pixels at columns 100 and 101, the flag is clear, and the background is 0 at 100 and 5 at 101. The helper returns 100, so the line is decoded. In `ComposePixels`, the branch for a null `Picture` finds `shown[100]` transparent, moves on to 101 and raises `kStatusSpriteZeroHit` there. That is the result today as well, without any colours being chosen. When a picture is kept, that branch is not taken, and `row` is always `Picture[State.Line]`, so `scratch` can go.

A test should run two units over the same frames, one with a picture and one without, and compare their whole `State` after each `RunTo`, since `PictureUnitState` has an equality operator. It should record the A12 calls with their dots too. The cases worth pinning are sprite 0 at x=255, sprite 0 within the left eight columns with only one of the two left bits set, a transparent background under part of the sprite, a flag that is already set, and a `RunTo` that stops in the middle of sprite 0 so that `RenderSpan` handles both halves.

@@ -39,9 +39,34 @@
     std::memcpy(out, &pixels, sizeof pixels);
 }
 
+// The first of the columns fromX..toX-1 where sprite 0 can still hit, or toX if there is none:
+// the flag is clear, both layers are shown there and sprite 0 is opaque; never x=255. Whether it
+// does hit is up to the background pixel.
+int SpriteZeroColumn(const PictureUnitState& state, int fromX, int toX) {
+    if ((state.Status & kStatusSpriteZeroHit) || (state.Mask & kMaskRendering) != kMaskRendering)
+        return toX;
+    constexpr uint8_t kBothLeft = kMaskBackgroundLeft | kMaskSpritesLeft;
+    const int end = std::min(toX, 255);
+    int x = (state.Mask & kBothLeft) == kBothLeft ? fromX : std::max(fromX, 8);
+    while (x < end) {
+        if ((x & 7) == 0) {
+            uint64_t any;
+            std::memcpy(&any, &state.SpriteLine[x], sizeof any);
+            if (any == 0) {
+                x += 8;
+                continue;
+            }
+        }
+        if (state.SpriteLine[x] & kSpriteZero) return x;
+        ++x;
+    }
+    return toX;
+}
+
 }  // namespace
 
-// The 32 tiles fetched on dots 1-256, decoded into `background` from position 16 on.
+// The 32 tiles fetched on dots 1-256, decoded into `background` from position 16 on; where it is
+// null the tiles are fetched all the same but not decoded.
 template <bool kWatchLatchTiles>
 void PictureUnit::FetchLineTiles(uint64_t base, uint8_t* background) {
     for (int tile = 0; tile < 32; ++tile) {
@@ -52,8 +77,10 @@
         const uint16_t address = FetchPatternHighOnly(at + 6);
         if constexpr (kWatchLatchTiles) WatchLatchTile(address);
         IncrementCoarseX();
-        DecodeTile(&background[16 + tile * 8], State.PatternLowLatch, State.PatternHighLatch,
-                   State.AttributeLatch);
+        if (background != nullptr) {
+            DecodeTile(&background[16 + tile * 8], State.PatternLowLatch, State.PatternHighLatch,
+                       State.AttributeLatch);
+        }
     }
 }
 
@@ -64,8 +91,12 @@
 
     // Background: stream positions 0-15 come from the shifters (the two tiles fetched at the end
     // of the previous line), then the 32 tiles fetched on dots 1-256; pixel x shows x + fine X.
-    uint8_t background[16 + 32 * 8];
-    for (int position = 0; position < 16; ++position) {
+    // With no picture kept they are decoded only if sprite 0 may hit on this line.
+    const bool pixelsRead = Picture != nullptr || SpriteZeroColumn(State, 0, 256) < 256;
+    uint8_t pixels[16 + 32 * 8];
+    uint8_t* const background = pixelsRead ? pixels : nullptr;
+    const int carried = pixelsRead ? 16 : 0;
+    for (int position = 0; position < carried; ++position) {
         const int bit = 15 - position;
         const int pixel =
             ((State.PatternShiftLow >> bit) & 1) | (((State.PatternShiftHigh >> bit) & 1) << 1);
@@ -84,7 +115,7 @@
 
     EvaluateLine();
 
-    ComposePixels(0, 256, &background[State.FineX]);
+    if (pixelsRead) ComposePixels(0, 256, &background[State.FineX]);
 
     State.Dot = 257;
     State.Dots = base + 257;
@@ -93,8 +124,19 @@
 }
 
 // Pixels fromX..toX-1 of the line: shown[x - fromX] is the background pixel at x (pattern bits |
-// palette << 2), laid over by the sprite output, with sprite 0 hit where both are opaque.
+// palette << 2), laid over by the sprite output, with sprite 0 hit where both are opaque. With no
+// picture kept, only the hit is looked for.
 void PictureUnit::ComposePixels(int fromX, int toX, const uint8_t* shown) {
+    if (Picture == nullptr) {
+        for (int x = SpriteZeroColumn(State, fromX, toX); x < toX;
+             x = SpriteZeroColumn(State, x + 1, toX)) {
+            if (shown[x - fromX] != 0) {
+                State.Status |= kStatusSpriteZeroHit;
+                break;
+            }
+        }
+        return;
+    }
     const uint8_t mask = State.Mask;
     const bool showBackground = (mask & kMaskBackground) != 0;
     const bool showSprites = (mask & kMaskSprites) != 0;
@@ -104,8 +146,7 @@
     auto colourOf = [&](int colour) {
         return static_cast<uint8_t>(State.Palette[(colour & 3) ? colour : 0] | slot);
     };
-    uint8_t scratch[256];
-    uint8_t* row = Picture ? Picture[State.Line] : scratch;
+    uint8_t* row = Picture[State.Line];
     if (toX - fromX == 256) {
         uint8_t colours[32];
         for (int i = 0; i < 32; ++i) colours[i] = colourOf(i);
@@ -145,6 +186,9 @@
     const int to = std::min(end, 257);
     const uint64_t at = State.Dots;
     const int fineX = State.FineX;
+    // With no picture kept the pixels are decoded only if sprite 0 may hit within the span.
+    const bool pixelsRead =
+        Picture != nullptr || SpriteZeroColumn(State, from - 1, to - 1) < to - 1;
     uint8_t background[256] = {};  // only the span is read; zeroed for the compiler
     for (int dot = from; dot < to;) {
         const int group = ((dot - 1) & ~7) + 1;
@@ -158,7 +202,8 @@
         const unsigned paletteHigh = State.AttributeShiftHigh;
         const int count = groupEnd - dot;
         uint8_t* out = &background[dot - from];
-        for (int i = 0; i < count; ++i) {
+        const int decoded = pixelsRead ? count : 0;
+        for (int i = 0; i < decoded; ++i) {
             const int bit = 15 - fineX - i;
             const unsigned pixel = ((low >> bit) & 1) | (((high >> bit) & 1) << 1);
             out[i] = pixel ? static_cast<uint8_t>(pixel | (((paletteLow >> bit) & 1) << 2) |
@@ -182,7 +227,7 @@
         }
         dot = groupEnd;
     }
-    ComposePixels(from - 1, to - 1, background);
+    if (pixelsRead) ComposePixels(from - 1, to - 1, background);
     for (int dot = from; dot < to; ++dot) EvaluateStep(dot);
     State.Dot = static_cast<uint16_t>(to);
     State.Dots = at + static_cast<uint64_t>(to - from);
